Disk and Printer spell out the same conversion from fractions of their rectangle to grid coordinates for almost every part they draw, which hides the layout and makes proportions error-prone to adjust. State those proportions directly, and keep both pictures exactly as they are.

Disk and Printer both lay out their parts as fractions of the rectangle r, but the code states the fractions only inside longer arithmetic. Disk repeats r.left() + r.width() * ... and r.top() + r.height() * ... for its two inner rectangles. Printer first copies r into x, y, w and h, then repeats the same offset-plus-scale sum for three rectangles and four line ends. To change a proportion, I have to pick it out of terms that never vary, and swapping a width for a height would still compile.

The conversion deserves one definition, so I put two static functions above Disk: PointIn for a position and PartOf for a rectangle, with PartOf using PointIn for its top left corner. Copying Printer's short locals into Disk would shorten the lines but keep the repeated sums. Scaling the painter to r would also avoid them, but it would scale the pen widths and the corner radii too, so the pictures would change. With PointIn handling the line ends, Printer no longer needs its four locals.

For the tool bar's Disk at QRectF(1.5, 1.5, 13, 13), the white label is at (4.1, 8) and measures 7.8 by 5.85. PartOf(r, 0.2, 0.5, 0.6, 0.45) gives the same rectangle. For the Printer at QRectF(1, 1.5, 14, 13), the upper line on the outgoing sheet runs from (5.48, 11.64) to (10.52, 11.64), and the two PointIn calls give those same ends.

The cases to check are the parts that sit on an edge or span the full width. A fraction of 0 adds nothing to the left or top, and a fraction of 1 returns the whole width, so the printer body still starts at x = 1 and is 14 wide. Pens, brushes and painting order must stay as they are, because later parts cover earlier ones. A useful test would compare the rendered pixels of both shapes before and after, at 16 pixels with ratios 1.0 and 2.0.

@@ -172,6 +172,15 @@
   p.drawLine(c + QPointF(-h, h), c + QPointF(h, -h));
 }
 
+// Both take fractions of r: (0, 0) is its top left corner and (1, 1) its bottom right one.
+static QPointF PointIn(const QRectF& r, qreal fx, qreal fy) {
+  return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+static QRectF PartOf(const QRectF& r, qreal fx, qreal fy, qreal fw, qreal fh) {
+  return QRectF(PointIn(r, fx, fy), QSizeF(r.width() * fw, r.height() * fh));
+}
+
 void Disk(QPainter& p, const QRectF& r) {
   // A floppy disk, the usual picture for "save".
   const QColor body(60, 90, 160);
@@ -180,9 +189,9 @@
   p.drawRoundedRect(r, 1.2, 1.2);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.5, r.width() * 0.6, r.height() * 0.45));
+  p.drawRect(PartOf(r, 0.2, 0.5, 0.6, 0.45));
   p.setBrush(QColor(200, 205, 215));
-  p.drawRect(QRectF(r.left() + r.width() * 0.28, r.top(), r.width() * 0.44, r.height() * 0.32));
+  p.drawRect(PartOf(r, 0.28, 0, 0.44, 0.32));
 }
 
 void Question(QPainter& p, const QRectF& r) {
@@ -200,19 +209,18 @@
 }
 
 void Printer(QPainter& p, const QRectF& r) {
-  const qreal x = r.left(), y = r.top(), w = r.width(), h = r.height();
   p.setPen(InkPen());
   // Painted back to front: the body covers the lower end of the paper going in, and the sheet
   // coming out covers the body.
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(x + w * 0.22, y, w * 0.56, h * 0.45));
+  p.drawRect(PartOf(r, 0.22, 0, 0.56, 0.45));
   p.setBrush(QColor(150, 158, 170));
-  p.drawRoundedRect(QRectF(x, y + h * 0.35, w, h * 0.4), 1, 1);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(x + w * 0.22, y + h * 0.62, w * 0.56, h * 0.38));
+  p.drawRoundedRect(PartOf(r, 0, 0.35, 1, 0.4), 1, 1);
+  p.setBrush(Qt::white);
+  p.drawRect(PartOf(r, 0.22, 0.62, 0.56, 0.38));
   p.setPen(InkPen(Ink, 0.7));
-  p.drawLine(QPointF(x + w * 0.32, y + h * 0.78), QPointF(x + w * 0.68, y + h * 0.78));
-  p.drawLine(QPointF(x + w * 0.32, y + h * 0.9), QPointF(x + w * 0.6, y + h * 0.9));
+  p.drawLine(PointIn(r, 0.32, 0.78), PointIn(r, 0.68, 0.78));
+  p.drawLine(PointIn(r, 0.32, 0.9), PointIn(r, 0.6, 0.9));
 }
 
 void Clock(QPainter& p, QPointF c, qreal radius) {
